When a spline surface's tessellation data is inconsistent, its parametric mapping goes wrong without a word. Pieces are skipped, a missing or unsuitable shape ends the computation, and strip-form faces can be accepted as a grid of quads. If no piece can be mapped, the faces even refer to texture coordinate 0 in an empty list. Please warn about each of these mismatches, naming the surface and, where one is at fault, the piece and the reason. Faces that cannot be mapped should always have a valid coordinate to refer to. Consistent surfaces must map as before.

The parametric mapping depends on several fields agreeing with each other: pieceFacesIx says where the faces of each piece end in the strip index, pieceTessRow says how many columns its grid has, and the index itself must hold two separate triangles per quad. When they disagree, the present loop drops the piece and says nothing. The user sees a surface with a flat patch of texture, and nobody can tell whether a field is stale, too short or simply wrong.

There are four silent ways to lose a piece or the whole mapping. A shape that is missing or is not an SoIndexedTriangleStripSet makes the function return. When the two fields differ in length, the smaller count wins. An end that lies before start or beyond entries hits a bare continue. A piece whose size is not a multiple of 8 * (cols - 1), or whose cols is below 2, fails the inner condition, and start moves on.

Silence is not the only problem. The index is filled with 0 for every non-negative entry that no mapped piece claims, while the coordinate list is sized to total. Take 48 entries with pieceTessRow holding 3 and pieceFacesIx holding 40. Since 40 % 16 is 8, the only piece is rejected and total stays 0. The list is then set to zero coordinates, yet the texture index still names coordinate 0. With the new lines the same input gives a warning that the faces do not fill whole rows of quads, and the list holds one coordinate, (0, 0), which the faces can legitimately use.

The divisibility test also accepts too much. Take 2 columns and the eight entries 0, 1, 2, 3, -1, 4, 5, 6. They pass, because 8 % 8 is 0, so a piece of 2 by 2 vertices is recorded and total grows by 4. But the fourth entry is a vertex, so this is a strip and not two triangles, and the grid read from it is probably nonsense. I therefore also require every fourth entry to be negative. Here the entry at offset 3 is 3, so the piece is rejected with a reason, and its texture index keeps its -1 exactly where the coordinate index has one.

I only check the separators, not whether the two triangles of a quad share their corners. A quad whose entries are all -1 may well be a legitimate way of hiding part of a grid, and the separator test lets it through. A stricter comparison of corners could reject data that is mapped today, for little gain in diagnosis.

The checks on a single range belong together, so I put them in a small helper that returns the reason as text, or null when the range is a grid. The alternative is a chain of conditions in the loop, each with its own message, which would bury the loop's actual work. The modulo test must come before the scan: once the length is a multiple of 8, looking at offset i + 3 in steps of 4 cannot run past the end. The cols check must come first of all, because with 1 column the divisor would be 0.

For reporting I use SoDebugError::postWarning. It is the toolkit's own channel, so an application that installs a handler receives these messages too. They are warnings and not errors because the function recovers: the other pieces are still mapped. The surface's name goes into each message, and it is simply empty for an unnamed object. The drawback is that a broken surface warns again whenever its coordinates are recomputed, which I accept because the fault is still there each time.

Some cases should stay quiet. A null object or one that is not a YqnSplineSurfSetKit still returns without a message, since computeTexParametric is called with whatever object has the PARAMETRIC type, and another kind of object is not evidence of damage. A piece whose end equals start is empty, so it has nothing to map and deserves no warning. A surface with no index entries keeps an empty coordinate list, because no face refers to it.

I keep the recovery after a bad end as it is: start does not move, so the next piece is read from the same position. Guessing a different start would change results for surfaces that recover acceptably today. If the leftover faces make the next range uneven, or put a vertex where a separator belongs, the new reason names that piece as well.

Tests should install an SoDebugError handler and check that a consistent surface posts nothing and keeps its coordinates. They should then cover a missing shape, fields of unequal length, an end beyond the index, the 40-entry piece and the strip example. The last two should also assert that the list holds exactly one coordinate when no other piece is mapped, and that the texture index has -1 exactly where the coordinate index is negative.

@@ -1,6 +1,7 @@
 // The parametric texture mapping of spline surfaces: every tessellated piece
 // is spread over the whole texture, u along its rows and v down its columns,
 // each in proportion to the accumulated edge length.
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedTriangleStripSet.h>
 #include <Inventor/nodes/SoTextureCoordinate2.h>
@@ -14,6 +15,8 @@
 namespace {
 
 const float kEps = 1e-6f;
+// The method that the warnings name.
+const char kWhere[] = "YqnNormTexKit::computeTexParametric";
 
 bool withinEps(const SbVec3f& v) {
   return v[0] > -kEps && v[0] < kEps && v[1] > -kEps && v[1] < kEps && v[2] > -kEps &&
@@ -39,6 +42,17 @@
       piece.grid[(r + 1) * cols + c + 1] = quad[6];
     }
   return piece;
+}
+
+// Why the index entries from start up to end are no grid of quads with cols
+// columns, each quad two separate triangles; null when they are one.
+const char* gridFault(const SoMFInt32& index, int start, int end, int cols) {
+  if (cols < 2) return "its rows have fewer than two columns";
+  if ((end - start) % (8 * (cols - 1)) != 0) return "its faces do not fill whole rows of quads";
+  const int32_t* in = index.getValues(start);
+  for (int i = 0; i < end - start; i += 4)
+    if (in[i + 3] >= 0) return "its faces are not separate triangles";
+  return nullptr;
 }
 
 // Writes the piece's cols x rows texture coordinates from position t.
@@ -86,7 +100,14 @@
   if (!object || !object->isOfType(YqnSplineSurfSetKit::getClassTypeId())) return;
   YqnSplineSurfSetKit* surface = (YqnSplineSurfSetKit*)object;
   SoNode* shape = object->getPart("shape", FALSE);
-  if (!shape || !shape->isOfType(SoIndexedTriangleStripSet::getClassTypeId())) return;
+  const char* name = object->getName().getString();
+  if (!shape || !shape->isOfType(SoIndexedTriangleStripSet::getClassTypeId())) {
+    SoDebugError::postWarning(kWhere,
+                              "surface \"%s\" needs an indexed triangle strip set as its shape "
+                              "but has %s; its texture coordinates are not computed", name,
+                              shape ? shape->getTypeId().getName().getString() : "none");
+    return;
+  }
   SoIndexedTriangleStripSet* strips = (SoIndexedTriangleStripSet*)shape;
   const SoMFInt32& index = strips->coordIndex;
   const SoMFVec3f& points = ((SoCoordinate3*)object->getPart("coordinate3", TRUE))->point;
@@ -97,23 +118,41 @@
   // The pieces whose grids the index holds, each checked against its bounds.
   std::vector<Piece> pieces;
   int total = 0, start = 0;
-  const int count = surface->pieceTessRow.getNum() < surface->pieceFacesIx.getNum()
-                        ? surface->pieceTessRow.getNum() : surface->pieceFacesIx.getNum();
+  const int numCols = surface->pieceTessRow.getNum(), numEnds = surface->pieceFacesIx.getNum();
+  const int count = std::min(numCols, numEnds);
+  if (numCols != numEnds)
+    SoDebugError::postWarning(kWhere,
+                              "surface \"%s\" has %d entries in pieceTessRow but %d in "
+                              "pieceFacesIx; pieces from %d on are not mapped",
+                              name, numCols, numEnds, count);
   for (int p = 0; p < count; p++) {
     int end = surface->pieceFacesIx[p], cols = surface->pieceTessRow[p];
-    if (end < start || end > entries) continue;
-    if (cols >= 2 && end > start && (end - start) % (8 * (cols - 1)) == 0) {
+    if (end < start || end > entries) {
+      SoDebugError::postWarning(kWhere,
+                                "piece %d of surface \"%s\" is not mapped: its faces end at "
+                                "index entry %d, outside %d to %d", p, name, end, start, entries);
+      continue;
+    }
+    const char* fault = end > start ? gridFault(index, start, end, cols) : nullptr;
+    if (fault) {
+      SoDebugError::postWarning(kWhere,
+                                "piece %d of surface \"%s\" is not mapped: %s "
+                                "(%d index entries, %d columns)", p, name, fault, end - start, cols);
+    } else if (end > start) {
       pieces.push_back(readPiece(index, start, cols, (end - start) / (8 * (cols - 1)) + 1));
       total += cols * pieces.back().rows;
     }
     start = end;
   }
 
-  texture.setNum(total);
+  // Without any mapped piece the faces still need a coordinate 0 to name.
+  const bool onlyUnmapped = total == 0 && entries > 0;
+  texture.setNum(onlyUnmapped ? 1 : total);
   texIndex.setNum(entries);
   SbVec2f* coords = texture.startEditing();
+  if (onlyUnmapped) coords[0].setValue(0, 0);
   int32_t* out = texIndex.startEditing();
-  // Caps and anything else past the pieces take texture coordinate 0.
+  // Caps, pieces that are not mapped and anything else take texture coordinate 0.
   const int32_t* in = index.getValues(0);
   for (int i = 0; i < entries; i++) out[i] = in[i] < 0 ? -1 : 0;
   int base = 0;
